When a command run through RunIn is killed by a signal, or its shell cannot be started, a failing test shows little more than a number. The status is -1 or something like 139, and the log printed beside it may be empty or, if the shell never started, may still hold an earlier command's text. Please have the collected output state the reason in these cases, on a line that cannot be mistaken for the command's own output. Return values should stay as they are, and so should the output of commands that finish with an ordinary exit status.

RunIn returns a single int and, when the caller passes a string, the collected output. Its last line maps the result of pclose to the exit status if WIFEXITED holds, and to -1 otherwise. The signal number sits in that same status value, but it is discarded there, so a crash, a kill and a pclose that fails all look alike to the caller.

This matters because of how the result is used. The extractor tests compare RunIn with 0 and print the log when the comparison fails. A program that dies of a segmentation fault usually writes nothing first, so the person reading the failure gets -1 and an empty log. The log is therefore the right place for the reason, since it is already printed at the moment someone needs it.

The branch for a null pipe is weaker still. It returns -1 without touching `*output`, so a string reused across several commands keeps the text of the previous one, and that text would be printed as if it belonged to the command that never ran. In this branch I clear the string and then write the reason, using the errno that popen leaves. I copy errno into a local first, so that building the message cannot disturb it.

A signal can reach RunIn in two forms. If the shell replaces itself with the last command, or is itself the victim, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays alive and waits for the killed command, it exits normally with 128 plus the signal number, and RunIn returns 139 for signal 11. Which form appears depends on the shell behind popen, so handling only the -1 case would make the explanation come and go between machines.

The second form is ambiguous, because a program can also choose to exit with 139. For that reason the wording differs: a true signal death reads "killed by", while the status form reads "exit status 139, as after signal 11". The range check is `code > 128 && code < 128 + NSIG`, so 128 itself gets no explanation, and neither does 255, which lies above the range on Linux. Statuses such as 1, 2 or 127 are ordinary results, and their output stays exactly what the command wrote.

There is a third case, where pclose itself returns -1, for example because the child has already been reaped elsewhere. That value must be tested before the wait macros are applied, since it is an error marker and not a wait status. The current code returns -1 here as well, because WIFEXITED(-1) is false on Linux, and it continues to do so. The reason then carries the strerror text, again from an errno saved directly after the call.

Take the command `kill -SEGV $$`, which makes the shell signal itself. Today RunIn returns -1 and the output is an empty string. With the new code it still returns -1, and the output is `[RunIn: killed by signal 11 (Segmentation fault)]` followed by a newline. For `exit 139` the return value is 139 both before and after, but the output goes from empty to `[RunIn: exit status 139, as after signal 11 (Segmentation fault)]`. For `exit 3` the output is empty in both versions.

The command may die in the middle of a line. If it has written `abc` without a newline and is then terminated, simply appending would glue the reason to its text, so a newline goes in first whenever the collected text is not empty and does not already end in one. The brackets and the `RunIn:` prefix mark who is speaking. I considered returning the signal as a separate negative number instead, but callers may rely on -1, and a bare number would still have to be looked up.

The explanation belongs in RunIn and not in the tests, because a caller only receives the int, from which the signal has already been lost. Printing to stderr from here would also be possible, but it would separate the reason from the assertion it explains, and it would add noise for callers that passed no string because they do not want the output. With a null `output`, nothing is written anywhere, as today. The one risk is a test that compares the full output of a command that ends with a status in the signal range; that is probably not done anywhere, but it should be checked.

A test should pin down the self-signalled shell with its -1, the `exit 139` form, the newline inserted after a partial line, and an ordinary failure whose output gains nothing. It should look for the signal number and not the description, because strsignal takes its wording from the system and possibly from the locale. The case of popen failing is hard to provoke without starving the process of resources, so I would leave that branch to review. The comment at the top of the file describes what RunIn returns, so it has to mention the extra line too.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared test helpers: listing folders, running shell commands, generating
  * repeatable input data and calling the archiver module. RunIn builds its command line with
- * ShellQuote and returns the exit status along with the collected output. The generators depend on
- * nothing but their arguments, so a failing input can be produced again. ArchiverModule looks up
+ * ShellQuote and returns the exit status along with the collected output, to which it adds a line
+ * of its own when the command seems to have been killed or could not be run. The generators depend
+ * on nothing but their arguments, so a failing input can be produced again. ArchiverModule looks up
  * its entry point once in the constructor, and Pack goes through Call, so ok() must be true before
  * either is used.
  */
 #include "archiver_test_support.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <string.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace archiver_test {
@@ -33,6 +37,44 @@
     return names;
 }
 
+namespace {
+
+// Number and description of a signal, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    // strsignal may return null for a number it does not know.
+    const char* description = strsignal(number);
+    return "signal " + std::to_string(number) + " (" +
+           (description != nullptr ? description : "unknown") + ")";
+}
+
+// Why a command did not finish by itself, from the result of pclose and the errno it left; empty
+// for an ordinary exit status.
+std::string AbnormalEnd(int status, int error) {
+    if (status == -1) {
+        return std::string("the exit status could not be read: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by " + SignalText(WTERMSIG(status));
+    }
+    // A shell that waited for a killed command exits normally, with 128 plus the signal number. A
+    // program can choose such a status too, so the text claims no more than the likeness.
+    const int code = WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG) {
+        return "exit status " + std::to_string(code) + ", as after " + SignalText(code - 128);
+    }
+    return {};
+}
+
+// Adds `reason` on a line of its own, marked so that it does not pass for the command's output.
+void AddReason(std::string* text, const std::string& reason) {
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    *text += "[RunIn: " + reason + "]\n";
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -51,6 +93,13 @@
     const std::string line = "cd " + ShellQuote(folder) + " && " + command + " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        if (output != nullptr) {
+            // The string may still hold the output of an earlier command.
+            output->clear();
+            AddReason(output,
+                      std::string("the shell could not be started: ") + std::strerror(error));
+        }
         return -1;
     }
     char buffer[4096];
@@ -62,11 +111,16 @@
         text.append(buffer, got);
     }
     const int status = pclose(pipe);
+    const int error = errno;
+    const std::string reason = AbnormalEnd(status, error);
+    if (!reason.empty()) {
+        AddReason(&text, reason);
+    }
     if (output != nullptr) {
         *output = text;
     }
     // -1 stands for a shell that did not exit normally, as it does for a pipe that could not be
-    // opened.
+    // opened; the output gives the reason in both cases.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
